The group start tests say several things more than once. The bot's SID is written out twice, with a comment warning that the two copies must change together. The command builder assembles the room event and the 24-bit parameter numbers by hand, although the shared test support already writes both, and it carries a byte setting that no test changes. Several tests also pair the same handler call with the same lookup of the reported group. Please have each of these stated once, so that a wire layout change has one home. The commands sent and the checks made must stay as they are.

The duplication I want to remove first is the one the code admits to. The `Rig` constructor sets `s.chat.sidMine` to `{9, 8, 7, 6}`, `kBot` is `sid(9, 8, 7, 6)`, and the comment above them says the two must change together. If someone changes only one, the bot is no longer recognised as sender or member, and the join checks fail for a reason that has nothing to do with the handler.

The codec already converts between the two forms. `codec::sidSet` builds a `sidNo` record from the first four bytes of the wire form, and `kBot` is exactly those four bytes. So I declare `kBot` and `kAlice` before `Rig` and let the constructor assign `codec::sidSet(kBot)`. For the bytes 9 8 7 6 this gives the record with components 9, 8, 7 and 6, which is what the literal gives today. The warning in the comment then has no subject and goes, while the explanation of why the SID is set up front stays.

I considered the opposite direction, keeping the record and deriving the bytes from it with `codec::sidBytes`. That would work as well, but the tests use `kBot` as wire bytes, side by side with `kAlice`, so the byte form is the natural source. Initialisation order is not a concern: both constants are defined above `Rig` in the same file, and a `Rig` is only constructed inside a running test.

The second piece is `GroupStart::command()`. It spells the start of a room event itself: `bytesOf({0, 15, byte8, 0, 0})`, the sender, then `bytesOf({0, 10, 0})`, and it wraps the result with `frameOf(1, p)` at the end. The test rig header has `roomEvent`, which writes 0 15 0, a 16-bit room number, the subject, 0 and the sub-code, then the body, all in the same kind of frame. A group start is such an event with room 0, the sender as subject and sub-code 10.

The one difference to respect is the last 0 in `bytesOf({0, 10, 0})`. It is not part of what `roomEvent` writes; it is byte 17, which the comment on `GroupStart` lists separately. It therefore becomes the first byte of the body. With the default sender `kAlice`, the payload today begins 0 15 0 0 0 1 2 3 4 0 10 0, followed by the name. With `roomEvent(0, sender, 10, body)` it begins 0 15 0, then 0 0 for the room, 1 2 3 4, 0 10, and then the body's own 0. Those are the same twelve bytes in the same order, so every position after them is unchanged too.

Using `roomEvent` means giving up `byte8`, because that helper always writes 0 there. The field defaults to 0 and no test sets it, so it only suggests a variation that is never exercised. I could keep it by leaving the prefix handwritten, but that would preserve the duplication for the sake of an unused option. A test that someday needs a non-zero byte 8 can reintroduce it with a reason attached.

The parameter loop shifts and masks `ref24` into three bytes by hand, while the support code has `u24` for big-endian 24-bit numbers next to the `u16` and `lp16` that this builder already calls. For the parameter `{65539, ""}` the present expressions give 1, 0 and 3, followed by the two zero length bytes of the empty text. `u24(65539)` followed by `lp16("")` gives 1 0 3 0 0 as well. This value matters because the handler is expected to report it as 3, so the leading 1 really has to be on the wire. For `0x8000` both forms write 0 128 0.

The third piece is the pair of steps that most of the group start tests repeat: call `inbound::groupStart` with the rig's session and Io, then fetch the `Group` through `startedGroup(r.events)`. In the response test and the cut-short test the lookup is even repeated for each field. I fold both steps into a member function of `Rig`, `startGroup`, which takes the command and returns the reported group. It takes a command string and not a `GroupStart`, because the cut-short test has to pass truncated bytes.

A free function taking the rig would do equally well, but every caller already has a `Rig`, and the function needs nothing except the rig's own members. The lookup expression is unchanged, including `at(0)`, which throws when no grpStarted event was recorded. The returned reference still points into the recorded event, so it is valid as long as that record stays in place. Each rig that uses the function runs it once, so returning the first such event is unambiguous, and the comment says that it is the first.

There is one small shift in how a failure would look. In the cut-short test the lookup now runs before the check of `sidGroup` and before the `ASSERT_EQ` on the event names. If the handler raised no event at all, the test would fail with the exception from `at(0)` instead of a mismatch of names. It fails either way, and the `ASSERT_EQ` remains useful, because it still catches extra events or events in the wrong order.

I add no new cases, since the existing expectations are what pins this down. The three-parameter test covers the 24-bit encoding through 1, -32768 and 3. The test with 55 parameters needs the tail to sit exactly behind the parameter data, since it reads size 300, type 9 and the group SID from there. The cut at 21 bytes depends on the prefix length, because it still expects the name "g" and a size of 0. If the rebuilt command were one byte longer or shorter before the name, that last check would not hold.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The bot's own SID is set up front because groupStart is expected to react to it both as the
-// sender and in the member list. kBot holds the same four numbers as raw command bytes, so the two
-// must change together.
-struct Rig : InboundRig<> {
-    Rig() { s.chat.sidMine = {9, 8, 7, 6}; }
-};
-
 const std::string kBot = sid(9, 8, 7, 6);
 const std::string kAlice = sid(1, 2, 3, 4);
+
+// The bot's own SID is set up front because groupStart is expected to react to it both as the
+// sender and in the member list.
+struct Rig : InboundRig<> {
+    Rig() { s.chat.sidMine = codec::sidSet(kBot); }
+
+    // Runs groupStart on the command and returns the Group of the first grpStarted event. The
+    // reference points into the recorded event, so it is good only while that record stays in
+    // place. With no grpStarted event, at(0) throws instead of reading past the end.
+    const Group& startGroup(const std::string& command) {
+        inbound::groupStart(s, io, command);
+        return std::get<Group>(events.of(DispatchId::grpStarted).at(0)->args.at(2));
+    }
+};
 
 struct Param {
     // Written as three bytes, high byte first, so 65,539 goes out as 1 0 3. The handler is
@@ -29,9 +36,6 @@
 // byte 17, the name, the avatar number, the parameters, then the tail.
 struct GroupStart {
     std::string sender = kAlice;
-    // Lands as the eighth byte of the command: five bytes of frame header, then 0 15, then this
-    // one.
-    int byte8 = 0;
     std::string name = "g";
     int avatar = 3;
     std::vector<Param> params;
@@ -42,16 +46,14 @@
     std::vector<std::string> members;
 
     std::string command() const {
-        std::string p = bytesOf({0, 15, byte8, 0, 0}) + sender + bytesOf({0, 10, 0}) + lp16(name) +
-                        u16(avatar) + u16(static_cast<int>(params.size()));
-        for (const auto& e : params) {
-            p += bytesOf({(e.ref24 >> 16) & 0xFF, (e.ref24 >> 8) & 0xFF, e.ref24 & 0xFF});
-            p += lp16(e.value);
-        }
-        p += u16(size) + bytesOf({0, response, 0, type}) + groupSid + bytesOf({0, 0});
-        p += bytesOf({static_cast<int>(members.size())});
-        for (const auto& m : members) p += m;
-        return frameOf(1, p);
+        // The body starts at byte 17.
+        std::string body = bytesOf({0}) + lp16(name) + u16(avatar) +
+                           u16(static_cast<int>(params.size()));
+        for (const auto& e : params) body += u24(e.ref24) + lp16(e.value);
+        body += u16(size) + bytesOf({0, response, 0, type}) + groupSid + bytesOf({0, 0});
+        body += bytesOf({static_cast<int>(members.size())});
+        for (const auto& m : members) body += m;
+        return roomEvent(0, sender, 10, body);
     }
 };
 
@@ -110,19 +112,12 @@
 
 // --- group start ---
 
-const Group& startedGroup(const RecordingEvents& events) {
-    // The reference points into the recorded event, so it is good only while that record stays in
-    // place. With no grpStarted event, at(0) throws instead of reading past the end.
-    return std::get<Group>(events.of(DispatchId::grpStarted).at(0)->args.at(2));
-}
-
 TEST(InboundGroupStart, ThreeParametersFillEntriesOneToThree) {
     Rig r;
     GroupStart start;
     // 65,539 keeps its low 16 bits (3); 32,768 its two's complement.
     start.params = {{1, "a"}, {0x8000, "bc"}, {65539, ""}};
-    inbound::groupStart(r.s, r.io, start.command());
-    const Group& g = startedGroup(r.events);
+    const Group& g = r.startGroup(start.command());
     // Parameters are stored from entry 1 on, in the order they arrive, so entry 0 keeps its
     // default, as does entry 4 after three parameters.
     EXPECT_EQ(g.paramenters[0], groupParam{});
@@ -151,8 +146,7 @@
     start.type = 9;
     start.response = 0;
     start.members = {sid(5, 5, 5, 5), kBot};
-    inbound::groupStart(r.s, r.io, start.command());
-    const Group& g = startedGroup(r.events);
+    const Group& g = r.startGroup(start.command());
     for (int i = 1; i <= 49; ++i) {
         EXPECT_EQ(g.paramenters[i], (groupParam{static_cast<std::int16_t>(i), "v" + std::to_string(i)}));
     }
@@ -212,9 +206,9 @@
         GroupStart start;
         start.response = response;
         start.avatar = 0xFFFF;
-        inbound::groupStart(r.s, r.io, start.command());
-        EXPECT_EQ(startedGroup(r.events).groupResponse, expected) << response;
-        EXPECT_EQ(startedGroup(r.events).avnum, -1);
+        const Group& g = r.startGroup(start.command());
+        EXPECT_EQ(g.groupResponse, expected) << response;
+        EXPECT_EQ(g.avnum, -1);
     }
 }
 
@@ -228,17 +222,15 @@
     const std::string whole = start.command();
     // Dropping one byte leaves 9 8 7 of the bot's SID: the member count still says 1, but no whole
     // SID is left to compare. The parameters lie before the cut and are decoded as usual.
-    const std::string cut = whole.substr(0, whole.size() - 1);
-    inbound::groupStart(r.s, r.io, cut);
+    const Group& cut = r.startGroup(whole.substr(0, whole.size() - 1));
     EXPECT_EQ(r.s.chat.sidGroup, sidNo{});
-    EXPECT_EQ(startedGroup(r.events).paramenters[2], (groupParam{2, "v2"}));
+    EXPECT_EQ(cut.paramenters[2], (groupParam{2, "v2"}));
 
     Rig r2;
-    const std::string header = whole.substr(0, 21);  // up to the name
-    inbound::groupStart(r2.s, r2.io, header);
+    const Group& headerOnly = r2.startGroup(whole.substr(0, 21));  // up to the name
     ASSERT_EQ(r2.events.names(), Names{"grpStarted"});
-    EXPECT_EQ(startedGroup(r2.events).groupName, "g");
-    EXPECT_EQ(startedGroup(r2.events).groupSize, 0);
+    EXPECT_EQ(headerOnly.groupName, "g");
+    EXPECT_EQ(headerOnly.groupSize, 0);
     // A group SID that is missing altogether gives an empty text, not "0 0 0 0".
     EXPECT_EQ(r2.events.text(DispatchId::grpStarted, 1), "");
 }
